The terminal benchmark prints a "met" column with yes or no for its targets, but its exit status is 0 even when a target is missed. A build script that should stop on a regression has to parse the Markdown tables. Please add a `--check` option, accepted before or after the optional path of the talvo binary. With it, a missed target should give exit status 2, and standard error should name each missed figure with its terminal type, measured value and limit. Without the option, the tables, the exit status and the handling of the path should stay as they are.

The benchmark already decides whether its targets are met, but the decision goes no further than the printed table. The `met` lambda turns a bool into "yes" or "no" for `std::printf`, and after the loop `main` returns 0. Nothing remembers a "no", so a calling script sees success whether the four verdicts are good or bad.

Suppose `time_ratio` is 0.71 on xterm-256color. Under the present lines, `met(time_ratio <= 0.62)` yields "no", the row is printed, and the process ends with status 0. Under the new lines the row is the same, but with `--check` standard error also gets `target missed: first complete frame (ratio to dialog) on xterm-256color: 0.71, at most 0.62`, and the status is 2. If `time_ratio` is exactly 0.62, the comparison is still `<=`, so the verdict is "yes" and nothing is recorded.

The verdict should have one source. I could compare the figures a second time after the tables, but then the limits 0.62 and 0.87 would stand in more places and could drift from the column. Instead `met` takes the value, the limit and a name for the figure. It does the comparison itself, appends a `Miss` when the value is over the limit, and returns the same two strings as before. It is called once in each of the four `std::printf` calls that have a verdict, so argument evaluation order cannot change the order of the recorded misses.

I make the failing status opt-in. Timing on a busy machine is noisy, and somebody who runs the benchmark only to read the tables should not get a failure from a command that succeeds today. Status 2 keeps a missed target apart from status 1, which the header comment now documents for a program that cannot be measured. A script can then tell a regression from a broken setup, such as a missing `dialog`. A measurement that fails ends the run with 1 under `--check` too, because figures that were never taken cannot be judged.

Arguments need some care. Today `argv[1]` is the path whenever it is present, and later arguments have no effect. The new loop takes `--check` at any position and uses the first other argument as the path. An invocation with just a path therefore gets the same binary as before, and one with no arguments still falls back to `TALVO_BINARY_DIR "/bin/talvo"`. With `--check` alone, the fallback applies as well, instead of the option being taken for a program name. I do not reject other words that begin with dashes, since they count as a path today and this option gives no reason to change that.

The row for bytes per Down has a subtlety. It prints the mean, but its verdict compares `t.max_bytes_per_down` with `kMinimalMenuDown`. If the recorded name said mean, a miss could show a value that differs from the one in that row. I therefore call it "bytes per menu Down (largest)", which matches the label of the following row, where the same value is printed.

The number format matters as well. The table rounds ratios with `%.2f`, so 0.622 would appear as 0.62, and a message saying that 0.62 misses a limit of 0.62 would be puzzling. I print the value and the limit with `%g`, which gives 0.622 and 0.62, and also prints a byte count such as 118 without decimals. Collecting the misses and printing them after the last table keeps them together, and they go to standard error so that redirected Markdown stays clean.

A check of this change should pin down the statuses: 0 with `--check` when all targets hold, 2 when at least one is missed, and 0 without the option in both cases. It should also try `--check` on either side of the path and confirm that the same binary is measured. Finally, a miss on one terminal type must survive a clean result on the next, which is why `missed` is declared outside the loop over `kTerms`.

@@ -17,6 +17,12 @@
 //   ("e" for the program, Enter for dialog and whiptail).
 //
 // Each program runs kRuns times, alternately; medians are reported.
+//
+// Arguments: [--check] [path of the talvo binary], in any order.
+// With --check, the exit status is 2 when a target is missed, and each missed
+// target is named on standard error. Without it, missed targets show only in the
+// tables and the exit status is 0. A program that cannot be measured gives 1 in
+// both cases.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +42,16 @@
 // The target for bytes per Down: what a minimal ncursesw menu sends for one step
 // on xterm-256color, as measured earlier on this machine (not measured here).
 constexpr double kMinimalMenuDown = 118;
+// The exit status under --check when a target is missed.
+constexpr int kTargetMissed = 2;
+
+// A figure of talvo's that is over its target.
+struct Miss {
+  const char* figure;
+  const char* term;
+  double value;
+  double limit;
+};
 
 struct Subject {
   std::string name;
@@ -107,7 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string talvo = argc > 1 ? argv[1] : TALVO_BINARY_DIR "/bin/talvo";
+  bool check = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  std::string talvo = path ? path : TALVO_BINARY_DIR "/bin/talvo";
+  std::vector<Miss> missed;
   const std::vector<std::string> items = {"1", "Start Program",    "2", "Instructions", "3", "Exit Program", "4", "-",
                                           "5", "Configure Program"};
   auto menu = [&](const char* program) {
@@ -138,21 +164,32 @@
     Figures t = MedianOf(runs[0]), d = MedianOf(runs[1]), w = MedianOf(runs[2]);
     double time_ratio = Ratio(t.first_frame_ms, d.first_frame_ms);
     double memory_ratio = Ratio(t.peak_rss_kib, d.peak_rss_kib);
-    auto met = [](bool ok) { return ok ? "yes" : "no"; };
+    auto met = [&](double value, double limit, const char* figure) {
+      bool ok = value <= limit;
+      if (!ok) missed.push_back({figure, term, value, limit});
+      return ok ? "yes" : "no";
+    };
     std::printf("\nTERM=%s\n\n", term);
     std::printf("| figure | talvo | dialog --menu | whiptail --menu | target | met |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
     std::printf("| first complete frame (ms) | %.1f | %.1f | %.1f | at most 0.62 of dialog's (%.2f) | %s |\n",
-                t.first_frame_ms, d.first_frame_ms, w.first_frame_ms, time_ratio, met(time_ratio <= 0.62));
+                t.first_frame_ms, d.first_frame_ms, w.first_frame_ms, time_ratio,
+                met(time_ratio, 0.62, "first complete frame (ratio to dialog)"));
     std::printf("| bytes of the first frame | %.0f | %.0f | %.0f | at most dialog's | %s |\n", t.first_frame_bytes,
-                d.first_frame_bytes, w.first_frame_bytes, met(t.first_frame_bytes <= d.first_frame_bytes));
+                d.first_frame_bytes, w.first_frame_bytes,
+                met(t.first_frame_bytes, d.first_frame_bytes, "bytes of the first frame"));
     std::printf("| bytes per menu Down (mean of %d) | %.0f | %.0f | %.0f | at most %.0f | %s |\n", kDowns,
                 t.bytes_per_down, d.bytes_per_down, w.bytes_per_down, kMinimalMenuDown,
-                met(t.max_bytes_per_down <= kMinimalMenuDown));
+                met(t.max_bytes_per_down, kMinimalMenuDown, "bytes per menu Down (largest)"));
     std::printf("| bytes per menu Down (largest) | %.0f | %.0f | %.0f | | |\n", t.max_bytes_per_down,
                 d.max_bytes_per_down, w.max_bytes_per_down);
     std::printf("| peak resident memory (KiB) | %.0f | %.0f | %.0f | at most 0.87 of dialog's (%.2f) | %s |\n",
-                t.peak_rss_kib, d.peak_rss_kib, w.peak_rss_kib, memory_ratio, met(memory_ratio <= 0.87));
+                t.peak_rss_kib, d.peak_rss_kib, w.peak_rss_kib, memory_ratio,
+                met(memory_ratio, 0.87, "peak resident memory (ratio to dialog)"));
   }
-  return 0;
+  if (!check || missed.empty()) return 0;
+  for (const Miss& miss : missed) {
+    std::fprintf(stderr, "target missed: %s on %s: %g, at most %g\n", miss.figure, miss.term, miss.value, miss.limit);
+  }
+  return kTargetMissed;
 }
